On the inventory page, a failure tells the operator too little and can leave the page half changed. Generating the file reports one bad product and stops, so several zero prices or stocks take several attempts. Report them together, summarising a very long list, and put the grid on the first one. A rejected adjustment percentage is asked for again without a reason; say why. If a stock adjustment fails, show the error, keep the previous stocks, record in the adjustment log that it was not applied, and leave the grid usable. A failed fill must not leave the page marked as filling.

I start with `btnIIVClick`, because that is where the operator loses most time. The loop over `cdsInventario->Linhas()` checks a line, and on the first price or stock that is not above zero it shows one message, gives the grid the focus and returns. The message is correct, but it describes only the first problem. With five bad products the operator presses the button five times, and a product with both values at zero needs two of those attempts.

The focus call is also weak. `grdInventario->setFocus()` moves the keyboard to the grid but not to the product, so the operator has to search for the name from the message. The model has column constants for the unit value and the stock, so I can make the exact cell current.

My approach is to check the whole list first and build the items only when nothing is refused. The alternative is to keep one loop that collects refusals and creates items as it goes, but then it would build items that are thrown away. Two short loops are easier to read, and they keep the rule that one bad line stops the whole file.

Take two lines, Arroz with price 0 and stock 5, and Feijão with price 8 and stock 0. The present code says "O valor unitário do produto Arroz deve ser maior que zero." and stops, and Feijão appears only on the next attempt. The new code shows an opening sentence saying that the file was not generated, then the Arroz sentence, then "O estoque do produto Feijão deve ser maior que zero." The current cell becomes the unit value of Arroz.

When there is exactly one refusal, I return its sentence alone, so the common case keeps the text it has today. When a product has both values at zero, it gets two sentences, price first, which preserves the present precedence and still tells the operator everything. The selected cell in that case is the price.

A long list needs a limit, since a message box with hundreds of lines can grow past the screen. I list at most 15 sentences and finish with the number left out. With 18 refusals, the text lists 15 and ends with "... e mais 3." That number counts refusals and not products, because one product can contribute two.

The percentage prompt in `AjustarInventario` has a similar problem. Its loop sets `percentual` to 0 when the text is no number, and repeats the same question while the value is 0. Typing "abc" therefore brings back "Informe o percentual de ajuste." with no hint of what went wrong. Under the new code, the second prompt reads "\"abc\" não é um número válido; use vírgula nos decimais. Informe o percentual de ajuste." An operator who types "0" reads that the percentage cannot be zero.

I put the reason into the repeated prompt instead of opening a separate message box. That keeps the number of dialogs as it is, and the reason stays in view while the operator types. The hint about the comma matters because the text is read with the Brazilian locale, where a point is the thousands separator, so "2.5" is probably refused. Blank text and cancelling still leave the method before anything is logged or changed.

The parsing also needs `std::isfinite`. `QLocale::toDouble` probably accepts "inf" and "nan" as valid numbers, and neither equals 0, so the present loop would let them through to `Currency::FromDouble`. Treating them as no number sends them down the same path as "abc". Ordinary values such as "10", "-5" and "2,5" are accepted as before.

Then there is the adjustment itself. The present code switches off painting with `setUpdatesEnabled(false)`, runs `AjustarEstoques`, and switches painting on again in the last line. If anything in between throws, the last line does not run and the grid stops repainting. An enormous percentage could probably cause this through a `Currency` overflow, although I have not confirmed how that type reacts. A small guard object, in the manner of the one that re-enables the export button, restores painting on every exit.

A failure midway has a second effect. `AjustarEstoques` writes each stock in place and recalculates only after the last one, so an exception leaves some lines scaled, others not, and a total that still belongs to the earlier stocks. A second attempt would then scale the first lines twice. I copy the lines beforehand, and on failure I give the copy back through `Preencher` and refresh the total. A trial pass over the stocks would not cover an exception raised while the bases are summed, so the copy is the safer choice. `FromDouble` goes inside the same `try`.

The log entry is written before the change so that an attempt is on record even if it fails. Without a second entry, a reader of the log would take a failed adjustment for an applied one. The handler therefore appends a line with the same date and operator, saying that the previous stocks were kept, and then rethrows. The rows are restored before that line is written, so a problem with the log file cannot prevent the restoration. The grid may have no current row after such a failure, which is harmless.

The rethrown exception needs somewhere to go. The shortcut is wired with a plain `connect`, while the buttons beside it use `form_support::Ligar`, which shows a handler's exception in an error box. From the shortcut, an exception would escape into Qt's event loop, which does not support that and can end the program. Wiring the shortcut through `Ligar` with `kTitulo` makes it behave like the buttons. The remaining place is `btnFiltrarClick`, where the `try` resets `fPreenchendo` only for a failing query. If `Preencher` throws, `Preenchendo()` keeps answering true, and a guard covers both calls with less code. The query still finishes before the grid is touched, so a failed query keeps the earlier lines.

A test should pin down the single refusal with its exact present text, two bad products named in one message with the current index on the first bad cell, and a product with both values at zero. It should also answer the percentage prompt with "abc", "0" and "10", checking the reasons in the repeated prompts and that the stocks change once. If some percentage does make the adjustment throw, the test should check that the stocks and the total equal the earlier ones and that `updatesEnabled()` on the grid is true.

@@ -33,6 +33,8 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -149,6 +151,44 @@
   });
 }
 
+// The most refusals one message lists, so that the box still fits the screen.
+constexpr size_t kMaximoRecusas = 15;
+
+// Appends one sentence for each value that keeps the line out of the inventory file, the price first.
+void AcrescentarRecusas(const fortes::TLinhaInventario& linha, std::vector<std::string>& recusas) {
+  if (linha.ValorUn <= Currency())
+    recusas.push_back("O valor unitário do produto " + linha.Nome + " deve ser maior que zero.");
+  if (linha.Estoque <= Currency())
+    recusas.push_back("O estoque do produto " + linha.Nome + " deve ser maior que zero.");
+}
+
+// The message for the refusals: a single one stands alone, several are listed under an opening sentence.
+std::string TextoRecusas(const std::vector<std::string>& recusas) {
+  if (recusas.size() == 1) return recusas.front();
+  std::string texto = "O arquivo do inventário não foi gerado. Corrija os itens abaixo:\r";
+  const size_t listadas = std::min(recusas.size(), kMaximoRecusas);
+  for (size_t i = 0; i < listadas; ++i) texto += "\r" + recusas[i];
+  if (recusas.size() > listadas) texto += "\r... e mais " + std::to_string(recusas.size() - listadas) + ".";
+  return texto;
+}
+
+// The percentage is read the Brazilian way, with a decimal comma: "2,5" is 2.5. False when the text is no
+// finite number or is zero; motivo then holds the reason, ready to stand before the repeated question.
+bool LerPercentual(const std::string& texto, double& percentual, std::string& motivo) {
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  bool ok = false;
+  percentual = brasil.toDouble(Q(texto), &ok);
+  if (!ok || !std::isfinite(percentual)) {
+    motivo = "\"" + texto + "\" não é um número válido; use vírgula nos decimais. ";
+    return false;
+  }
+  if (percentual == 0) {
+    motivo = "O percentual não pode ser zero. ";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The log as the assembler writes it: each line one paragraph in the current colour and weight. A correction
@@ -252,7 +292,8 @@
   // Limits the shortcut to moments when the focus is in this form or one of its children, so other
   // open windows do not trigger the stock adjustment.
   ajuste->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(ajuste, &QShortcut::activated, this, [this] { AjustarInventario(); });
+  form_support::Ligar(
+      ajuste, &QShortcut::activated, this, [this] { AjustarInventario(); }, kTitulo);
   form_support::Ligar(
       BtnOK, &QPushButton::clicked, this, [this] { BtnOkClick(); }, kTitulo);
   form_support::Ligar(
@@ -767,17 +808,15 @@
   std::vector<fortes::TLinhaInventario> linhas;
   {
     TBusyCursor cursor;
+    // The flag is reset on every way out, whether the query or the filling of the grid fails.
+    struct TTerminar {
+      bool& preenchendo;
+      ~TTerminar() { preenchendo = false; }
+    } terminar{fPreenchendo};
     fPreenchendo = true;
-    try {
-      // The result goes to a local first, so a failed query leaves the grid's earlier lines in
-      // place. The handler resets the flag and lets the error go on to the caller.
-      linhas = fortes::ConsultarInventario(fConexao, filtro);
-    } catch (...) {
-      fPreenchendo = false;
-      throw;
-    }
+    // The result goes to a local first, so a failed query leaves the grid's earlier lines in place.
+    linhas = fortes::ConsultarInventario(fConexao, filtro);
     cdsInventario->Preencher(std::move(linhas));
-    fPreenchendo = false;
   }
   if (cdsInventario->rowCount() > 0) grdInventario->setCurrentIndex(cdsInventario->index(0, 0));
   AtualizarTotal();
@@ -814,20 +853,27 @@
   SetConfig("fortes", "motivo", Variant(MotivoIIV()), fConexao, false);
   fConexao.Commit();
 
+  // All lines are checked before any item is made, so the operator sees the refusals together. One
+  // such line stops the whole file; nothing is skipped silently.
+  std::vector<std::string> recusas;
+  QModelIndex primeira;
+  for (int i = 0; i < cdsInventario->rowCount(); ++i) {
+    const fortes::TLinhaInventario& l = cdsInventario->Linhas()[static_cast<size_t>(i)];
+    AcrescentarRecusas(l, recusas);
+    if (!recusas.empty() && !primeira.isValid())
+      primeira = cdsInventario->index(
+          i, l.ValorUn <= Currency() ? TModeloInventario::cValorUn : TModeloInventario::cEstoque);
+  }
+  if (!recusas.empty()) {
+    // The first value to correct is already the current cell while the message is read.
+    grdInventario->setCurrentIndex(primeira);
+    Mensagem(TextoRecusas(recusas), kTitulo, MB_ICONERROR);
+    grdInventario->setFocus();
+    return;
+  }
   std::vector<std::unique_ptr<fortes::TIivDto>> itens;
-  for (const fortes::TLinhaInventario& l : cdsInventario->Linhas()) {
-    // The price is tested first, so a product with price 0 and stock 0 is reported for its price.
-    // One such line stops the whole file; nothing is skipped silently.
-    const char* recusa = l.ValorUn <= Currency()   ? "O valor unitário do produto "
-                         : l.Estoque <= Currency() ? "O estoque do produto "
-                                                   : nullptr;
-    if (recusa) {
-      Mensagem(recusa + l.Nome + " deve ser maior que zero.", kTitulo, MB_ICONERROR);
-      grdInventario->setFocus();
-      return;
-    }
+  for (const fortes::TLinhaInventario& l : cdsInventario->Linhas())
     itens.push_back(fortes::ItemInventario(l, Filial(), DadosEmpresa.CRT != 3, data, MotivoIIV()));
-  }
   // The exporter takes plain pointers, while itens keeps ownership. Both vectors are locals
   // declared before the exporter, so they outlive Salvar as it requires.
   std::vector<const fortes::TIivDto*> lista;
@@ -857,34 +903,45 @@
                "necessidades do cliente.\rÉ de sua inteira responsabilidade executa-la ou não\r\rDeseja continuar?",
                kTitulo, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  // The percentage is read the Brazilian way, with a decimal comma: "2,5" is 2.5.
-  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-  std::string texto;
+  std::string texto, motivo;
   double percentual = 0;
-  // Asks again while the text is no number or is zero, so "abc" and "0" repeat the question while
-  // "10" and "-5" are accepted. Cancelling or leaving it blank gives an empty text, which ends the
-  // loop.
+  // Asks again while the text is no number or is zero, so "abc" and "0" repeat the question, now
+  // with the reason in front of it, while "10" and "-5" are accepted. Cancelling or leaving it
+  // blank gives an empty text, which ends the adjustment.
   do {
     texto.clear();
-    if (!InputQuery(kTitulo, "Informe o percentual de ajuste.", texto)) texto.clear();
+    if (!InputQuery(kTitulo, motivo + "Informe o percentual de ajuste.", texto)) texto.clear();
     texto = Trim(texto);
-    bool ok = false;
-    percentual = brasil.toDouble(Q(texto), &ok);
-    if (!ok) percentual = 0;
-  } while (!texto.empty() && percentual == 0);
-  if (texto.empty()) return;
+    if (texto.empty()) return;
+  } while (!LerPercentual(texto, percentual, motivo));
   // Logged before the change, so the operator, the percentage and the number of lines are on
   // record even if the adjustment fails midway.
   AcrescentarLog("AjusteInventario.txt", FormatarDataHoraBR(Now()) + "  Operador " + IdOperador + " - " + NomeOperador +
                                              "  Percentual: " + texto +
                                              "%  Itens: " + std::to_string(cdsInventario->rowCount()));
-  const Currency p = Currency::FromDouble(percentual);
-  // Painting is held back while the stocks change, so the grid is redrawn once at the end.
+  // The stocks change in place, so a failure midway would leave some lines adjusted and others not.
+  std::vector<fortes::TLinhaInventario> anteriores = cdsInventario->Linhas();
+  // Painting is held back while the stocks change, so the grid is redrawn once at the end. It comes
+  // back on every way out, a failed adjustment included.
+  struct TRepintar {
+    QTableView* grade;
+    ~TRepintar() { grade->setUpdatesEnabled(true); }
+  } repintar{grdInventario};
   grdInventario->setUpdatesEnabled(false);
-  // Passes each stock through AjustarEstoqueInventario with the percentage captured by value.
-  cdsInventario->AjustarEstoques([p](Currency estoque) { return fortes::AjustarEstoqueInventario(estoque, p); });
+  try {
+    const Currency p = Currency::FromDouble(percentual);
+    // Passes each stock through AjustarEstoqueInventario with the percentage captured by value.
+    cdsInventario->AjustarEstoques([p](Currency estoque) { return fortes::AjustarEstoqueInventario(estoque, p); });
+  } catch (...) {
+    // The lines go back first, so they are restored even if the log cannot be written.
+    cdsInventario->Preencher(std::move(anteriores));
+    AtualizarTotal();
+    AcrescentarLog("AjusteInventario.txt", FormatarDataHoraBR(Now()) + "  Operador " + IdOperador + " - " +
+                                               NomeOperador +
+                                               "  Ajuste não aplicado: os estoques anteriores foram mantidos.");
+    throw;
+  }
   if (cdsInventario->rowCount() > 0) grdInventario->setCurrentIndex(cdsInventario->index(0, 0));
-  grdInventario->setUpdatesEnabled(true);
 }
 
 void TfrmFortes::showEvent(QShowEvent* event) {
